When the hub runs short of memory, it gives up the longest queue of changes, whoever owns it. A reader that keeps up but has just received a burst can therefore pay for others that have stopped reading. It is then told of whole tables, or loses its connection if it wants everything, and is said not to read. The limit on one connection's queue is just as hasty with a reader whose socket has room again. Readers that can be sent to should get their waiting changes first, blocked ones should pay before them, and the warning and the reason for a cut should be true.

`makeRoom()` runs when the changes in all outboxes, together with those in transit, exceed `m_limits.totalQueueBytes`. It collects every connection whose `changeBytes()` is above zero, builds a heap ordered by that size, and collapses from the top until an eighth of the limit is free again. The only criterion is length. Nothing asks whether the owner of the queue is reading.

Length is a poor sign of a slow reader within one turn. Changes are appended to the outbox first and are mostly sent later, so a prompt reader that has just received a burst can have the longest queue of all, although its socket would take everything at once. `deliver()` already acknowledges this for the limit on one connection: its comment says that a burst within one pass is no proof of a slow reader, and it flushes before it collapses. The limit on all queues together has no such step.

The consequences differ by reader. An ordinary one loses the individual changes and is told of whole tables instead, so it reloads far more than it had to. One with `wantsEverything` set is worse off, because `collapse()` ends its connection with the reason "does not read the changes that it wants". For a reader that was never offered those changes, that reason is simply false.

A small example shows it. Let `totalQueueBytes` be 14,100, which is 100 records of 141 bytes, and let the limit on one connection be high enough not to matter. Two blocked readers hold 30 records each, nothing is in transit, and a prompt reader receives its 41st record before it has been flushed. That makes 101 records or 14,241 bytes, so `makeRoom()` runs with `wanted` at 12,338. Today the prompt reader is on top of the heap with 41 records. Collapsing it leaves 8,460 bytes, the loop stops, and both blocked readers keep their queues.

What I want is that `makeRoom()` first sends and only then collapses. In the same example the prompt reader is flushed first. If its socket takes all 41 records, 8,460 bytes remain, which is below 12,338, and nobody is collapsed. If its socket takes only a part and blocks, the reader competes with the others on equal terms, now as one that is known to be blocked.

The next question is who counts as ready to be sent to. `!isBlocked` looks obvious, but it misses a case. A blocked connection whose socket reports `EPOLLOUT` is passed to `addTouched()` while `isBlocked` stays set until the next flush. Such a reader has made room and is merely waiting for its turn. `isTouched` covers both kinds: `touch()` sets it for connections that are not blocked, and the event sets it for those whose sockets take data again. So I take the candidates from `m_touched`, which is also shorter to walk than all connections, and skip those that have ended, as `flushTouched()` probably does too.

The same reasoning applies to the check in `deliver()`. Suppose `queueBytes` is 1,410 and a blocked reader has 10 records waiting when its socket reports room. One more change brings the queue to 1,551 bytes. The present condition requires `!reader.isBlocked`, so no flush is tried and the queue is collapsed. With `reader.isTouched` as the condition the reader is flushed first, and it keeps its changes if at least one record goes out. Readers that are not blocked lose nothing, because `touch(reader)` has just marked them.

A connection can also be touched and have become blocked by an earlier flush in the same turn. It is then flushed once more, most likely in vain. I accept that extra call: if the queue is still too long afterwards, it is collapsed, so the attempt is not repeated for every further change.

One flush may hand over only a share and return `Progress::kMore`. In `makeRoom()` I put such a reader back among the candidates, so that it can give more if room is still missing. It goes back only if its `changeBytes()` has shrunk. Acknowledgements and whole-table records go out ahead of changes, so a share may free nothing that counts here. Requiring progress also guarantees that the loop ends, because nothing is appended meanwhile and each repeated turn makes a finite queue shorter.

The second phase then collapses only if memory is still above `wanted`. Usually those that still have waiting changes are blocked by then, but a reader whose share went to acknowledgements is not. I therefore order by `isBlocked` first and by length second. The price is that a short blocked queue goes before a long one whose owner is reading, and I think that is right, because the blocked queue is the one that will not drain by itself. Among blocked readers the longest still pays first, as it does today.

Both phases need the same thing: the connections with waiting changes, in order, taken one at a time. A small class in the unnamed namespace holds that heap and its ordering. In the first phase a previously blocked reader may be sent to ahead of a longer queue, which does no harm, since every candidate there is about to get its chance as long as room is needed. I considered simply calling `flushTouched()` at the start, but it flushes every touched connection even when the first one frees enough, and it gives each of them only one turn.

The messages have to follow. `collapse()` can still hit a reader that is not blocked, when nobody else has enough to give or when its share went elsewhere, and saying that it does not read would be wrong. For a blocked reader I keep both texts exactly as they are, since somebody may search the log for them. The other case gets its own wording, in the warning and in the reason for ending the connection.

Sending from within `makeRoom()` is not a new kind of side effect. A failed flush can cut a connection, but collapsing can do that already, and `deliver()` already flushes in the middle of a fan-out. I fill the heap before the first flush, so `m_touched` is not being walked while connections change state. It still has to be checked that cutting only marks the connection and leaves its removal for later, but the present loop relies on that as well, since it holds pointers across cuts.

Tests should pin down four things with small limits and socket pairs. A prompt reader with the longest queue keeps its individual changes while others are blocked, and one that wants everything stays connected in the same situation. Among blocked readers the longest queue is still collapsed first, with the present warning. Finally, a blocked reader that has drained its socket and whose `EPOLLOUT` has been served is sent to before its own limit collapses it.

@@ -1,5 +1,7 @@
 // What a hub hands to its connections, and the memory that it takes.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "forwarding/hub.h"
 
@@ -8,6 +10,43 @@
 // What takes long is done piece by piece, so that a turn of the loop stays short.
 constexpr int kSweptPerTurn = 2000;
 constexpr std::uint64_t kDeliveredPerTurn = 10'000;
+
+// Connections with changes that wait one by one, in the order in which they are to give room: those whose sockets take
+// no more come before the others, and the longest queue comes first among either.
+class WaitingQueues {
+ public:
+  // One for which no change waits has nothing to give and is left out.
+  void add(Connection &connection) {
+    const std::size_t bytes = connection.outbox().changeBytes();
+    if (bytes == 0) return;
+    m_heap.push_back({connection.isBlocked, bytes, &connection});
+    std::push_heap(m_heap.begin(), m_heap.end(), isBehind);
+  }
+
+  bool isEmpty() const { return m_heap.empty(); }
+
+  Connection &takeFirst() {
+    std::pop_heap(m_heap.begin(), m_heap.end(), isBehind);
+    Connection &first = *m_heap.back().connection;
+    m_heap.pop_back();
+    return first;
+  }
+
+ private:
+  // As it was when the connection was added.
+  struct Entry {
+    bool isBlocked;
+    std::size_t bytes;
+    Connection *connection;
+  };
+
+  static bool isBehind(const Entry &one, const Entry &other) {
+    if (one.isBlocked != other.isBlocked) return other.isBlocked;
+    return one.bytes < other.bytes;
+  }
+
+  std::vector<Entry> m_heap;
+};
 
 }  // namespace
 
@@ -57,8 +96,9 @@
   m_queuedBytes += kRecordSize;
   m_unflushedBytes += kRecordSize;
   m_counters.largestQueue = std::max(m_counters.largestQueue, outbox.changeBytes());
-  // A burst within one pass is no proof of a slow reader: it may take its share now.
-  if (outbox.changeBytes() > m_limits.queueBytes && !reader.isBlocked) flush(reader);
+  // A burst within one pass is no proof of a slow reader, nor is a socket that was full and has room again: whoever is
+  // to be flushed in this turn may take its share now.
+  if (outbox.changeBytes() > m_limits.queueBytes && reader.isTouched) flush(reader);
   if (outbox.changeBytes() > m_limits.queueBytes) collapse(reader);
   if (!hasRoom()) makeRoom();
 }
@@ -102,21 +142,32 @@
 
 // --- memory ----------------------------------------------------------------------------------------------------------
 
-// The longest queues pay. An eighth is freed at a time, so that not every change asks for the longest again.
+// Those who read are not to pay for those who don't: whoever is to be flushed in this turn may take its changes first.
+// If that is not enough, the longest queues pay, those of blocked connections before the others. An eighth is freed at
+// a time, so that not every change asks for the longest again.
 void Hub::makeRoom() {
   if (m_queuedBytes == 0) return;
-  std::vector<std::pair<std::size_t, Connection *>> queues;
-  for (const auto &[id, connection] : m_connections) {
-    if (connection->outbox().changeBytes() > 0)
-      queues.emplace_back(connection->outbox().changeBytes(), connection.get());
-  }
-  std::make_heap(queues.begin(), queues.end());
   const std::size_t wanted = m_limits.totalQueueBytes - m_limits.totalQueueBytes / 8;
-  while (usedBytes() > wanted && !queues.empty()) {
-    collapse(*queues.front().second);
-    std::pop_heap(queues.begin(), queues.end());
-    queues.pop_back();
-  }
+
+  WaitingQueues ready;
+  for (Connection *connection : m_touched) {
+    if (!connection->isEnded) ready.add(*connection);
+  }
+  while (usedBytes() > wanted && !ready.isEmpty()) {
+    Connection &reader = ready.takeFirst();
+    const std::size_t before = reader.outbox().changeBytes();
+    const bool hasMore = flush(reader) == Outbox::Progress::kMore;
+    // A share may go to what is sent ahead of the changes. That makes no room, and is not tried again.
+    if (hasMore && reader.outbox().changeBytes() < before) ready.add(reader);
+  }
+  if (usedBytes() <= wanted) return;
+
+  // Only now is it known who is blocked.
+  WaitingQueues payers;
+  for (const auto &[id, connection] : m_connections)
+    payers.add(*connection);
+  while (usedBytes() > wanted && !payers.isEmpty())
+    collapse(payers.takeFirst());
 }
 
 // One that wants everything is told by the end of its connection here, too.
@@ -129,13 +180,22 @@
     Interest *interest = m_routes.find(reader, RecordKey(change).text());
     if (interest != nullptr) tell(*interest, static_cast<std::uint8_t>(change.action & interest->actions()));
   }
-  if (reader.wantsEverything) return cut(reader, "does not read the changes that it wants");
-  m_log.write(Log::kWarning, "collapse",
-              describe(reader.peer()) + " does not read its changes, and is told of whole tables until it does");
+  // One that is not blocked may well read: there is just no room for all that it has still to take.
+  if (reader.wantsEverything) {
+    return cut(reader, reader.isBlocked ? "does not read the changes that it wants"
+                                        : "wants more changes than there is room for");
+  }
+  const char *const what = reader.isBlocked
+                               ? " does not read its changes, and is told of whole tables until it does"
+                               : " has more changes to take than there is room for, and is told of whole tables until "
+                                 "it has caught up";
+  m_log.write(Log::kWarning, "collapse", describe(reader.peer()) + what);
 }
 
 // --- what goes out ---------------------------------------------------------------------------------------------------
 
+// A blocked one is not touched by what is added for it, but only when its socket takes more again. So whoever is touched
+// is worth an attempt to send, even if it still counts as blocked.
 void Hub::touch(Connection &connection) {
   if (!connection.isBlocked) addTouched(connection);
 }
